When the program cannot complete its start, it should tell the user why. Two cases fail at this today. If "rr" is present but refused, the message speaks of the company list and names the program's folder, but does not say that "rr" itself was not read, or why. If the company choice cannot be loaded, its failure escapes from the load sequence: the load sequence neither shows a message nor ends the program. In the first case the reason should follow the present text. In the second, the usual load-failure message should appear and the program should end with code 1.

The load sequence can stop before the user has a company open, and a message is then all the user gets to work with. I look at two of these stops, because in both the cause is known at the point of failure and is lost before it reaches the user.

The first is the file "rr". `DataDirectoryFromRr` reads it with `platform::ReadSmallFile` and returns `std::nullopt` when `rr.refused()` is true. The `SmallFile` holds the reason for the refusal, but it is a local of that function, so the reason disappears when the function returns. `formLoad` only learns that there is no folder and puts the program's folder in `core::gDataDir` instead.

With no data folder, the start goes to the company-list failure. The last branch there shows `kCompanyListMissing`, then two carriage returns, then `core::DataFolderLine(core::gDataDir)`, because a default `platform::DataWrite` counts as written. The user therefore reads about a company list that does not open and sees the program's folder named, although the list was never looked for. The fault is the thing standing at the name "rr", and the message never mentions it.

The second stop is the company choice. `formLoad` calls `main_window::ShowModal` for "SCELTA" and compares the result with `QDialog::Accepted`. `ShowModal` throws `WindowLoadError` when the window's factory fails, and no `try` surrounds the call. The exception leaves `formLoad` before it can return `false`, and `EndProgram` is not called on that path. What happens next depends on the caller of `formLoad`, which I still have to check, but the load sequence itself breaks its promise that `false` means the program was ended.

For "rr" I want the `SmallFile` to live as long as the start needs it. I keep the parsing of the field as it is and place it in a file-local `DataDirectoryIn`, which takes a file already read and the program's folder. `DataDirectoryFromRr` keeps its signature and becomes a thin wrapper that reads the file and passes it on. The parameters window calls it with `value_or(own)`, and the load tests check its answers directly, so both must get what they get today.

A simpler route would be to leave `DataDirectoryFromRr` alone and read "rr" a second time when it gives no folder. I reject that because the two reads can disagree: if someone removes the obstacle between them, the second read finds nothing wrong and the reason is empty again. Reading once in `formLoad` ties the reason to the decision it explains. Changing the return type to carry the reason is no better, since it would break every caller for the sake of one message.

The sentence itself already exists. `SmallFile::Refusal(path)` names the file, says why it was not read, and is empty unless the file was refused. I put it after the folder line, separated by two carriage returns, so the present text stays whole and in the same order. `DataFolderDetails` makes this choice: an unreachable folder still gives `reached.Refusal()`, a reachable one gives its folder line, and the refusal of "rr" follows only when there is one.

The choice of message moves into `TellCompaniesNotOpened` with its conditions unchanged. `kBusy` and `kBadMarker` from the completion of interrupted restores keep their own messages, and the three statuses that the open's check reports itself are still not reported twice. `hourglass.End()` stays before the call, and `EndProgram(1)` and `return false` stay after it, so the sequence of events at this stop is the same as now.

For example, suppose the program's folder is `/opt/prog/` and a directory stands at `/opt/prog/rr`. The read is refused, `dataFolder` is empty and `core::gDataDir` becomes `/opt/prog/`. Today the message ends with the line for `/opt/prog/`. With the new code the same line is followed by a blank line and the sentence that names `/opt/prog/rr` and says it was not read. If "rr" is simply missing, it is not refused, the data folder is `/opt/prog/` as before, and the details contain no extra sentence.

For the company choice I add `CompanyChosen`, which wraps the modal call. A `WindowLoadError` goes to `ReportLoadFailure` with its own number, and any other `std::exception` goes there with `kLoadFailure`, which is the number the registry's header sets for such failures. Both handlers then reach `EndProgram(1)` and return `false`. `ReportLoadFailure` also sets the pointer back to normal, so nothing more is needed for the cursor.

Routing the call through `ShowWindow` looks tempting, because it reports load failures itself. It does not fit here: its `bool` only says whether the window is registered, so the difference between an accepted and a rejected choice would be lost. The start needs that difference, so I keep `ShowModal` and handle the failure beside it.

Going on after the failure would also be wrong. The comment at the call says the choice returns only with a company and a year open, and the code after it relies on that. I use code 1 because the stop at the company list already ends with it. A choice that the user closes is different: the window ends the program itself, so `CompanyChosen` just returns `false` there and does not call `EndProgram` a second time.

As a concrete case, take a "SCELTA" factory that throws `WindowLoadError(kTypeMismatch)`. Today the exception passes straight through `formLoad`. Afterwards the user sees the load-failure message with 13 in it, `EndProgram` receives 1, and `formLoad` returns `false`. A factory that throws a plain `std::runtime_error` should show 5, whether `ShowModal` converts the exception first or lets it through, because the second handler covers the latter. When "SCELTA" is not registered, the condition is false before `CompanyChosen` runs, and the start continues as it does now.

A test should put a directory at "rr", run the load sequence with message and end handlers installed, and check that the text still contains the company-list message and the folder line and now also contains the refusal sentence for that path. A second test should register a throwing "SCELTA" factory and check the number in the message, a single end request with code 1 and the `false` result. The tests on `DataDirectoryFromRr` should pass untouched, which confirms that the folder rules have not moved.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <optional>
 
 #include "core/archive_settings.h"
@@ -74,9 +75,16 @@
     return programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + QLatin1Char('/');
 }
 
-std::optional<QString> DataDirectoryFromRr(const QString& programDir) {
-    const QString own = ProgramFolder(programDir);
-    const platform::SmallFile rr = platform::ReadSmallFile(own + QStringLiteral("rr"));
+namespace {
+
+// The file "rr" of the program's folder `own` (which ends with "/").
+QString RrPath(const QString& own) {
+    return own + QStringLiteral("rr");
+}
+
+// The data directory by `rr`, already read from the program's folder `own`; none when it was
+// refused.
+std::optional<QString> DataDirectoryIn(const platform::SmallFile& rr, const QString& own) {
     if (rr.refused()) return std::nullopt;
     const QString field = FirstField(rr.FirstLine());
     if (field.isEmpty() || field == QLatin1String("mono")) return own;
@@ -88,6 +96,13 @@
     return dir;
 }
 
+}  // namespace
+
+std::optional<QString> DataDirectoryFromRr(const QString& programDir) {
+    const QString own = ProgramFolder(programDir);
+    return DataDirectoryIn(platform::ReadSmallFile(RrPath(own)), own);
+}
+
 QString CheckedPrintFont(const QString& font, const QStringList& printerFonts, bool* found) {
     bool fontFound = false;
     bool courierFound = false;
@@ -143,6 +158,45 @@
                                    inForce.showBackgroundPicture);
 }
 
+// What the company list's failure says of the data folder: why it was not reached, or the
+// folder tried, followed by why "rr" was not read when it was refused (`rrRefusal`, else "").
+QString DataFolderDetails(const platform::DataWrite& reached, const QString& rrRefusal) {
+    if (!reached.written()) return reached.Refusal();
+    const QString folder = core::DataFolderLine(core::gDataDir);
+    return rrRefusal.isEmpty() ? folder : folder + QStringLiteral("\r\r") + rrRefusal;
+}
+
+// Tells why the start stops at the company list: `completion` is the status of the interrupted
+// restores' completion, `companies` the one the start stops with. What the open's own check
+// has told is not told again.
+void TellCompaniesNotOpened(int completion, int companies, const QString& details) {
+    if (completion == isam::kBusy) {
+        core::ShowArchiveInUse();
+    } else if (completion == isam::kBadMarker) {
+        core::ShowBadMarker();
+    } else if (companies != isam::kBusy && companies != isam::kBadMarker &&
+               companies != isam::kFileInTheWay) {
+        core::ShowMessage(
+            QString::fromUtf8(kCompanyListMissing) + QStringLiteral("\r\r") + details,
+            core::kStyleCritical, QString());
+    }
+}
+
+// Shows the company choice; true once a company and a year are open. False when the choice was
+// closed (it ends the program itself) or could not be loaded: that is told as any window's
+// load failure, and the program is ended here.
+bool CompanyChosen() {
+    try {
+        return main_window::ShowModal(QStringLiteral("SCELTA")) == QDialog::Accepted;
+    } catch (const WindowLoadError& failure) {
+        ReportLoadFailure(failure.number);
+    } catch (const std::exception&) {
+        ReportLoadFailure(kLoadFailure);
+    }
+    core::runtime::EndProgram(1);
+    return false;
+}
+
 }  // namespace
 
 bool MDIForm1::formLoad() {
@@ -155,9 +209,12 @@
                           core::kStyleExclamation, QString());
     }
     const QString programFolder = ProgramFolder(core::runtime::ProgramDir());
-    const std::optional<QString> dataFolder = DataDirectoryFromRr(programFolder);
+    // Read once, and kept: the start's failure tells why this very read was refused.
+    const QString rrPath = RrPath(programFolder);
+    const platform::SmallFile rr = platform::ReadSmallFile(rrPath);
+    const std::optional<QString> dataFolder = DataDirectoryIn(rr, programFolder);
     // Without a data folder ("rr" that is no small regular file) the start stops as when the
-    // company list does not open, naming the folder of "rr".
+    // company list does not open, naming the folder of "rr" and saying why "rr" was not read.
     core::gDataDir = dataFolder.value_or(programFolder);
     // Only the program's own files of the folder are ever settled, renamed or removed.
     core::TellFileNames();
@@ -184,17 +241,8 @@
     }();
     if (companies != isam::kOk) {
         hourglass.End();
-        if (completion == isam::kBusy) {
-            core::ShowArchiveInUse();
-        } else if (completion == isam::kBadMarker) {
-            core::ShowBadMarker();
-        } else if (companies != isam::kBusy && companies != isam::kBadMarker &&
-                   companies != isam::kFileInTheWay) {
-            core::ShowMessage(QString::fromUtf8(kCompanyListMissing) + QStringLiteral("\r\r") +
-                                  (reached.written() ? core::DataFolderLine(core::gDataDir)
-                                                     : reached.Refusal()),
-                              core::kStyleCritical, QString());
-        }
+        TellCompaniesNotOpened(completion, companies,
+                               DataFolderDetails(reached, rr.Refusal(rrPath)));
         core::runtime::EndProgram(1);
         return false;
     }
@@ -234,10 +282,8 @@
     }
 
     // The company choice returns only with a company and a year open; closing it ends the
-    // program.
-    if (IsWindowRegistered(QStringLiteral("SCELTA")) &&
-        main_window::ShowModal(QStringLiteral("SCELTA")) != QDialog::Accepted)
-        return false;
+    // program, and so does a choice that cannot be loaded.
+    if (IsWindowRegistered(QStringLiteral("SCELTA")) && !CompanyChosen()) return false;
 
     if (core::store::SessionParameters().showAgendaAtStart == 1 &&
         IsWindowRegistered(QStringLiteral("AGENDA"))) {
